Every nftables rule that we render spells out its own indentation and line end, and each chain's closing brace is written by hand wherever a chain can finish. A slip there can run two rules together or leave a chain open. The IPv6 set for addresses that stay on the link, and the statement that marks excluded traffic, are also repeated and could drift apart.

Please restructure the chain rendering so that layout is decided in one place, rule code states only the rule, and these two shared pieces each have one spelling. The rendered text must stay identical byte for byte.

The rendering of each chain is plain string building. `chain` starts a `QString text` with a `chain %1 {` line, appends a `type filter hook` line and then appends rules one after another. Every one of those literals after the first begins with eight spaces and ends with `\n`. `splitChains` does the same for `split_mark`, `split_answers` and `split_source`, partly as multi-line literals that hold a header, one or more rules and, for the last two chains, a closing brace together.

The cause of the awkwardness is that layout and content share the same literals. nft does not care about the indentation, but the line end matters, because it is what separates one rule from the next. If somebody adds a rule and forgets `\n`, the next rule continues on the same line, and nft either rejects the input or reads something that nobody intended. Nothing in the present structure makes that mistake hard to make.

The closing brace has the same problem. `chain` has two exits: the unarmed one returns `text` plus a brace line, and the one at the end returns the same expression again. `splitChains` appends the brace for `split_mark` as a separate statement, while the other two chains carry theirs inside a larger literal. That makes five chain endings in three different forms, and each has to be right on its own.

Two pieces of rule text are also repeated. The set `{ fe80::/10, ff00::/8 }` appears in the IPv6 drop for output, in the IPv6 drop for forward and in the output accept for link traffic. These rules have to agree on which IPv6 destinations never leave the link. The statement `meta mark set ... ct mark set ...` appears once for cgroups, once for IPv4 ranges and once for IPv6 ranges, and all of these must set the packet mark and the connection mark together.

I introduce a small class, `ChainText`, in the anonymous namespace. Its constructor takes the chain name, the type-and-hook phrase and the policy, and writes the two header lines. `add` takes a bare rule and supplies the indentation and the line end. `closed` returns the text with the closing brace. Each piece of layout therefore exists once, and a caller cannot forget a line end because it never writes one.

The simpler alternative is a free function that formats one rule line and leaves the `QString` accumulation as it is. That would cure the line ends, but the headers and braces would still be handwritten in every chain. The opposite alternative is a list of structured rule objects with fields for matches and verdicts. That is far too much machinery here, because the rules are short nft statements that are easiest to review as nft statements. A thin text holder sits between the two and keeps each rule readable as nft syntax.

I also considered splitting `chain` into one function for output and one for forward, since `output` is tested at several points. I prefer to leave the conditions as they are. The order of the rules decides what the chain does, and the comments explain that order in place. Changing layout handling and control flow together would make it harder to confirm that the result is the same.

The text must not change, so placeholder handling needs care. `add` joins the indentation, the rule and the line end by concatenation and does not pass the finished rule through `arg` again. A cgroup path or an interface name that happens to contain a percent sign is therefore not scanned a second time. The cgroup rule still fills in the level first and then the path and the marking text in one two-argument `arg` call, so the path is not searched for placeholders there either.

The shared set becomes the constant `kLinkOnlyV6`, a `QLatin1StringView` like `kFirewallTable`, which is already passed to `arg`. The shared marking becomes a local string, `exclude`, built from `mark` in `splitChains`. It stays local because its value depends on `plan.splitMark`. With it, the three marking rules differ only in what they match.

As a first example, take a plan that is not armed, has `blockIpv6` set and has no exclusions. The forward chain today is the `chain forward {` line, then `type filter hook forward priority filter; policy accept;`, then `meta nfproto ipv6 ip6 daddr != { fe80::/10, ff00::/8 } drop`, then the brace. Under the new code the constructor writes the first two lines, `add` writes the drop after the set is filled in, and the unarmed exit returns `closed()`. The characters are the same, including the four spaces before the brace.

As a second example, take `splitMark` 7 and one cgroup at level 2 with the path `split/uid-1000`. The present code produces `socket cgroupv2 level 2 "split/uid-1000" meta mark set 7 ct mark set 7`, indented by eight spaces. In the new code `exclude` is `meta mark set 7 ct mark set 7`, and the rule puts it after the quoted path, which gives the same line. An excluded range 10.0.0.0/8 likewise still gives `ip daddr { 10.0.0.0/8 } meta mark set 7 ct mark set 7`.

The three split chains have to keep their order, since the output is to stay byte for byte the same. I build them as `marking`, `answers` and `source` and join their closed texts in that order at the end. `split_mark` still gets its three leading returns first, then the cgroup rules, and then, when there are ranges, the name lookup return followed by the IPv4 and IPv6 rules. A plan with cgroups but no ranges skips that last group, as it does now.

Callers need no change. The helper service takes the results of `renderFirewall` and `renderFirewallRemoval` and converts them to UTF-8, and neither signature moves. `ChainText` and the constant live in the anonymous namespace, so nothing new reaches the header. Any existing test that compares whole rule lines should keep passing, because the lines themselves do not change.

A test for this should pin the complete rendered string and not just search for fragments, because fragments would miss a lost line end or brace. Useful plans are the unarmed IPv6 block, the armed one with an endpoint and the local network allowed, and a split plan with both a cgroup and ranges of both families. The first covers the early exit of `chain`, the second covers its full path, and the third covers all three split chains and every use of the shared marking.

@@ -6,53 +6,74 @@
 
 enum class Hook { Output, Forward };
 
+/// IPv6 destinations that never leave the link (link-local and multicast), as an nft set.
+constexpr QLatin1StringView kLinkOnlyV6{"{ fe80::/10, ff00::/8 }"};
+
+/// The text of one base chain. The layout (indentation, line ends, braces) is decided here only: callers give bare
+/// rules, in the order nft is to check them.
+class ChainText {
+public:
+    /// `hook` is the chain's type, hook and priority as nft writes them, without the leading "type".
+    ChainText(const QString& name, const QString& hook, const QString& policy)
+        : m_text(QStringLiteral("    chain %1 {\n        type %2; policy %3;\n").arg(name, hook, policy)) {}
+
+    /// Adds one rule. Joined, not filled in with arg(): a '%' in a path or a name stays what it is.
+    void add(const QString& rule) { m_text += QStringLiteral("        ") + rule + QLatin1Char('\n'); }
+
+    /// The whole chain with its closing brace.
+    QString closed() const { return m_text + QStringLiteral("    }\n"); }
+
+private:
+    QString m_text;
+};
+
 QString chain(const FirewallPlan& plan, Hook hook) {
     const bool output = hook == Hook::Output;
     const QString name = output ? QStringLiteral("output") : QStringLiteral("forward");
     const QString policy = plan.armed ? QStringLiteral("drop") : QStringLiteral("accept");
-    QString text = QStringLiteral("    chain %1 {\n").arg(name);
-    text += QStringLiteral("        type filter hook %1 priority filter; policy %2;\n").arg(name, policy);
+    ChainText rules(name, QStringLiteral("filter hook %1 priority filter").arg(name), policy);
     if (output)
-        text += QStringLiteral("        oifname \"lo\" accept\n");
+        rules.add(QStringLiteral("oifname \"lo\" accept"));
     if (output && plan.splits()) {
         // Excluded by the user: leaves outside the tunnel, also through the block and with IPv6 not tunnelled.
-        text += QStringLiteral("        meta mark %1 accept\n").arg(plan.splitMark);
+        rules.add(QStringLiteral("meta mark %1 accept").arg(plan.splitMark));
     }
     if (plan.blockIpv6 && output) {
         // The tunnel's own packets (marked) are not IPv6 beside the tunnel: a server reached over IPv6 still
         // carries an IPv4-only tunnel. Armed, the rules below still let them through to the endpoint only.
-        text += QStringLiteral("        meta nfproto ipv6 meta mark != %1 ip6 daddr != { fe80::/10, ff00::/8 } drop\n")
-                    .arg(plan.tunnelMark);
+        rules.add(QStringLiteral("meta nfproto ipv6 meta mark != %1 ip6 daddr != %2 drop")
+                      .arg(plan.tunnelMark)
+                      .arg(kLinkOnlyV6));
     } else if (plan.blockIpv6) {
-        text += QStringLiteral("        meta nfproto ipv6 ip6 daddr != { fe80::/10, ff00::/8 } drop\n");
+        rules.add(QStringLiteral("meta nfproto ipv6 ip6 daddr != %1 drop").arg(kLinkOnlyV6));
     }
     if (!plan.armed)
-        return text + QStringLiteral("    }\n");
-    text += QStringLiteral("        oifname \"%1\" accept\n").arg(plan.interfaceName);
+        return rules.closed();
+    rules.add(QStringLiteral("oifname \"%1\" accept").arg(plan.interfaceName));
     if (!output) {
         // Answers that come back through the tunnel to a machine behind this one.
-        text += QStringLiteral("        iifname \"%1\" accept\n").arg(plan.interfaceName);
+        rules.add(QStringLiteral("iifname \"%1\" accept").arg(plan.interfaceName));
     }
     if (output && plan.endpoint) {
         // Only the tunnel's own packets carry its mark; any other program's UDP to the endpoint stays blocked.
         const bool v6 = plan.endpoint->address.v6;
-        text += QStringLiteral("        meta mark %1 %2 daddr %3 udp dport %4 accept\n")
-                    .arg(plan.tunnelMark)
-                    .arg(v6 ? QStringLiteral("ip6") : QStringLiteral("ip"), plan.endpoint->address.toString())
-                    .arg(plan.endpoint->port);
+        rules.add(QStringLiteral("meta mark %1 %2 daddr %3 udp dport %4 accept")
+                      .arg(plan.tunnelMark)
+                      .arg(v6 ? QStringLiteral("ip6") : QStringLiteral("ip"), plan.endpoint->address.toString())
+                      .arg(plan.endpoint->port));
     }
     if (output) {
         // What the link itself needs (DHCP, neighbour discovery), never routed beyond it.
-        text += QStringLiteral("        ip daddr { 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255 } accept\n");
-        text += QStringLiteral("        ip6 daddr { fe80::/10, ff00::/8 } accept\n");
+        rules.add(QStringLiteral("ip daddr { 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255 } accept"));
+        rules.add(QStringLiteral("ip6 daddr %1 accept").arg(kLinkOnlyV6));
     }
     if (plan.allowLocalNetwork) {
         // Name lookups only through the tunnel, even towards a resolver on the local network.
-        text += QStringLiteral("        meta l4proto { tcp, udp } th dport 53 drop\n");
-        text += QStringLiteral("        ip daddr { 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 } accept\n");
-        text += QStringLiteral("        ip6 daddr fc00::/7 accept\n");
+        rules.add(QStringLiteral("meta l4proto { tcp, udp } th dport 53 drop"));
+        rules.add(QStringLiteral("ip daddr { 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 } accept"));
+        rules.add(QStringLiteral("ip6 daddr fc00::/7 accept"));
     }
-    return text + QStringLiteral("    }\n");
+    return rules.closed();
 }
 
 bool covers(const IpRange& outer, const IpRange& inner) {
@@ -91,38 +112,34 @@
     // The tunnel's own packets keep their mark. A connection stays on the side it started on: one marked at its
     // start keeps the mark, and one that began in the tunnel (before its program was moved, or its range excluded)
     // is never switched outside, where it would leave with the tunnel's address.
-    QString text = QStringLiteral("    chain split_mark {\n"
-                                  "        type route hook output priority mangle; policy accept;\n"
-                                  "        meta mark != 0 return\n"
-                                  "        ct mark %1 meta mark set %1 return\n"
-                                  "        ct state != new return\n")
-                       .arg(mark);
+    ChainText marking(QStringLiteral("split_mark"), QStringLiteral("route hook output priority mangle"),
+                      QStringLiteral("accept"));
+    marking.add(QStringLiteral("meta mark != 0 return"));
+    marking.add(QStringLiteral("ct mark %1 meta mark set %1 return").arg(mark));
+    marking.add(QStringLiteral("ct state != new return"));
+    // What every match below does: marks the packet, and its connection for the packets that follow.
+    const QString exclude = QStringLiteral("meta mark set %1 ct mark set %1").arg(mark);
     for (const SplitCgroupMatch& cgroup : plan.splitCgroups)
-        text += QStringLiteral("        socket cgroupv2 level %1 \"%2\" meta mark set %3 ct mark set %3\n")
-                    .arg(cgroup.level)
-                    .arg(cgroup.nftPath, mark);
+        marking.add(QStringLiteral("socket cgroupv2 level %1 \"%2\" %3")
+                        .arg(cgroup.level)
+                        .arg(cgroup.nftPath, exclude));
     if (!plan.splitRanges.isEmpty()) {
         // Name lookups stay in the tunnel, even towards a resolver in an excluded range.
-        text += QStringLiteral("        meta l4proto { tcp, udp } th dport 53 return\n");
+        marking.add(QStringLiteral("meta l4proto { tcp, udp } th dport 53 return"));
         const QString v4 = rangeSet(plan.splitRanges, IpRange::Family::V4);
         const QString v6 = rangeSet(plan.splitRanges, IpRange::Family::V6);
         if (!v4.isEmpty())
-            text += QStringLiteral("        ip daddr { %1 } meta mark set %2 ct mark set %2\n").arg(v4, mark);
+            marking.add(QStringLiteral("ip daddr { %1 } %2").arg(v4, exclude));
         if (!v6.isEmpty())
-            text += QStringLiteral("        ip6 daddr { %1 } meta mark set %2 ct mark set %2\n").arg(v6, mark);
+            marking.add(QStringLiteral("ip6 daddr { %1 } %2").arg(v6, exclude));
     }
-    text += QStringLiteral("    }\n");
-    text += QStringLiteral("    chain split_answers {\n"
-                           "        type filter hook prerouting priority mangle; policy accept;\n"
-                           "        ct mark %1 meta mark set ct mark\n"
-                           "    }\n")
-                .arg(mark);
-    text += QStringLiteral("    chain split_source {\n"
-                           "        type nat hook postrouting priority srcnat; policy accept;\n"
-                           "        meta mark %1 oifname != \"%2\" masquerade\n"
-                           "    }\n")
-                .arg(mark, plan.interfaceName);
-    return text;
+    ChainText answers(QStringLiteral("split_answers"), QStringLiteral("filter hook prerouting priority mangle"),
+                      QStringLiteral("accept"));
+    answers.add(QStringLiteral("ct mark %1 meta mark set ct mark").arg(mark));
+    ChainText source(QStringLiteral("split_source"), QStringLiteral("nat hook postrouting priority srcnat"),
+                     QStringLiteral("accept"));
+    source.add(QStringLiteral("meta mark %1 oifname != \"%2\" masquerade").arg(mark, plan.interfaceName));
+    return marking.closed() + answers.closed() + source.closed();
 }
 
 } // namespace
